The trace watchdog prints a single snapshot when its timeout passes. One snapshot cannot show whether the game has stopped or is only slow, because nothing in it says whether the values are still moving.

Please add an optional environment switch, KESTRION_TRACE_PROGRESS_MS. When the watchdog runs and the switch holds a valid number of milliseconds, the watchdog should follow its snapshot with a short report of what moved in the guest and in the pusher over that time. An invalid value should be reported like an invalid timeout, and the snapshot should still appear. Without the switch, the output stays as it is.

The watchdog is a diagnostic for runs that last longer than expected. Its opening comment says that it reports once and then lets the game run on, and the end of host_TraceWatchdogThread matches this: after the last section it flushes stderr and returns 0. Everything the reader gets therefore describes roughly one moment.

That leaves the first question about a long run unanswered, namely whether the game is stuck or merely slow. A guest function address or a pusher position looks the same in both cases. The difference only appears when the same values are read a second time, and the thread ends before it could do that. Starting the game again with another timeout does not help much either, because two runs are not the same run at two moments.

The values worth comparing already exist. GuestContext holds currentFunction, esp, entryCounter and indirectCallTotal, and indirectCallTotal is described as the number of indirect calls ever made. On the GPU side, nv2a_PfifoProgress has submission, get and put, and nv2a_MmioPutCapture has hits. I read these once, sleep for the window, read them again and print the positions as before and after, with the counters as differences. No other file has to supply anything new.

I considered repeating the whole snapshot at the end of the window. That would print every section twice and leave the reader to find the few fields that differ in two long dumps. Two small samples and a direct comparison answer the question in two lines, one for the guest and one for the pusher. Each line carries a plain verdict, moved or unchanged, so that it can be searched for.

The report has to be optional. The watchdog's output and the lifetime of its thread are things that a user of the handle may depend on, and tests/core/state_dump_test.cpp does start the watchdog and keep the handle. Without the new switch the window is 0, ReportProgress is not called, and the thread returns right after the same flush as today. With the switch set, the thread lives longer by about the length of the window, which is what the user asked for.

The new switch needs the same parsing as the timeout: a leading digit, no trailing characters, a value that is not 0 and at most 0xFFFFFFFF. I do not want a second copy of those rules, so the present parsing becomes a helper, ReadMilliseconds, which takes the switch name and returns whether it found a usable number. host_EnvSwitch remembers values by the name pointer and expects a string literal. The helper passes on the pointer it receives, and both calls hand it a literal, so that condition still holds. The message for a bad timeout keeps its exact text, because the name is now filled in through the format.

The two switches differ in what failure means. Without a valid timeout there is no watchdog at all, so host_StartTraceWatchdog still returns nullptr, and in that case it does not look at the progress switch. A bad progress value should not cost the user the snapshot, so the function ignores the helper's result there and leaves the window at 0. The window then goes into an atomic before CreateThread, for the same reason as the main thread id: the new thread must not read an old value.

As an example, take KESTRION_TRACE_TIMEOUT_MS=5000 and KESTRION_TRACE_PROGRESS_MS=2000, with a guest that sits in one function while indirectCallTotal stays at 1200. Under the present lines the second variable has no effect and the thread ends after the snapshot. Under the new lines the snapshot is flushed, and 2000 ms later a line appears with window=2000 ms, guest=unchanged and indirect_calls=+0. Had the total risen to 1950, the same line would say guest=moved and indirect_calls=+750.

If the progress value is 2s instead, parsing stops at the letter s. The new lines print "Ignoring invalid KESTRION_TRACE_PROGRESS_MS=2s" and start the watchdog with the snapshot alone. A timeout of 5000ms gives the same message as before and still returns nullptr.

The order at the end of the thread matters. I keep the existing fflush where it is and begin the window only after it, so the snapshot is already written out if the process ends or is killed while the thread sleeps again. This also means that the time spent on printing the sections does not count towards the window. ReportProgress then flushes its own two lines.

The verdict has limits that the output should be honest about. entryCounter counts function entries only when entryCountSwitch is set, so a difference of 0 means nothing while the switch is off. The line therefore says whether counting is on or off. A loop that makes no indirect call and is caught at the same function and the same esp both times also reads as unchanged, which is why I chose that word over stalled. The samples are taken while the main thread runs, as the snapshot's values are, so the fields of one sample may come from slightly different moments. For a window of useful length that does not matter. A value of 0xFFFFFFFF passes the bound, but Sleep treats it as infinite, so the progress lines would then never appear. The timeout already behaves that way.

A test can pin this down without a real game. It should start the watchdog with a short timeout and a short window, leave guest_Context alone, and expect guest=unchanged. A second case can raise indirectCallTotal during the window and expect guest=moved with the matching difference. Because host_EnvSwitch keeps the first value that a thread reads, each case probably needs its own thread or process. Further cases should cover an invalid window, which must still give a handle and a snapshot, and an absent one, which must print no progress line.

@@ -1,6 +1,7 @@
 // The trace watchdog: after a fixed time it reports, once, what the main thread was doing (host
 // registers read while it is suspended for a moment), the guest state, the pusher's progress,
-// the guest stack and the loading state, then lets the game run on.
+// the guest stack and the loading state, then lets the game run on. On request it also compares
+// two samples taken a set time apart, which tells a standstill from slow progress.
 #include <windows.h>
 
 #include <atomic>
@@ -18,8 +19,10 @@
 // section and ends. Host registers come first, read while the main thread is suspended; the later
 // sections read shared state with that thread running again. The effect hash and disc file reports
 // interpret ECX or the stack by one function's layout, so they depend on the current guest
-// function.
+// function. With KESTRION_TRACE_PROGRESS_MS set, the thread stays for that many milliseconds after
+// the snapshot and reports what moved meanwhile.
 std::atomic<DWORD> g_mainThreadId{0};
+std::atomic<uint32_t> g_progressWindowMs{0};  // 0 = no progress report
 
 constexpr uint32_t kShellMainState = 0x413F6C;
 constexpr uint32_t kShellSubState = 0x413F68;
@@ -128,11 +131,11 @@
   return host_TraceWatchdogThread(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
 }
 
-}  // namespace
-
-void* host_StartTraceWatchdog() {
-  const char* text = host_EnvSwitch("KESTRION_TRACE_TIMEOUT_MS");
-  if (text == nullptr) return nullptr;
+// Reads a switch that holds 1 to 0xFFFFFFFF milliseconds; `name` must be a string literal. False,
+// with the result left alone, when the switch is absent or, after a line on stderr, invalid.
+bool ReadMilliseconds(const char* name, uint32_t* milliseconds) {
+  const char* text = host_EnvSwitch(name);
+  if (text == nullptr) return false;
   char* end = nullptr;
   // strtoull would also take leading spaces and a sign, and would turn "-1" into a huge value;
   // asking for a digit first shuts these out.
@@ -141,20 +144,78 @@
   // "5000" passes, while "5000ms" stops at the 'm' and is refused. A number too large for strtoull
   // comes back as its maximum and fails the upper bound.
   if (!digits || end == nullptr || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "Ignoring invalid KESTRION_TRACE_TIMEOUT_MS=%s\n", text);
+    std::fprintf(stderr, "Ignoring invalid %s=%s\n", name, text);
     std::fflush(stderr);
-    return nullptr;
-  }
-  // Must run on the thread to be observed, and before CreateThread, or the new thread could still
-  // read 0.
+    return false;
+  }
+  *milliseconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
+void* host_StartTraceWatchdog() {
+  uint32_t timeout = 0;
+  if (!ReadMilliseconds("KESTRION_TRACE_TIMEOUT_MS", &timeout)) return nullptr;
+  // An absent or invalid window stays 0; the snapshot is still reported then.
+  uint32_t progressWindow = 0;
+  ReadMilliseconds("KESTRION_TRACE_PROGRESS_MS", &progressWindow);
+  g_progressWindowMs.store(progressWindow);
+  // Must run on the thread to be observed. Both stores come before CreateThread, or the new thread
+  // could still read 0.
   g_mainThreadId.store(GetCurrentThreadId());
   return CreateThread(nullptr, 0, &WatchdogThreadEntry,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(value)), 0, nullptr);
+                      reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), 0, nullptr);
 }
 
 // Written by the GPU emulation's pusher and register trap, read here without a lock.
 PfifoProgress nv2a_PfifoProgress{};
 MmioPutCapture nv2a_MmioPutCapture{};
+
+namespace {
+
+// Positions and counters that move while the guest or the pusher works.
+struct ProgressSample {
+  uint32_t function, esp, entries;
+  uint64_t indirectCalls;
+  uint32_t submission, get, put;
+  uint64_t putHits;
+};
+
+ProgressSample TakeProgressSample() {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const GuestContext& guest = guest_Context;
+  const PfifoProgress& pfifo = nv2a_PfifoProgress;
+  return {guest.currentFunction, guest.esp, guest.entryCounter, guest.indirectCallTotal,
+          pfifo.submission.load(relaxed), pfifo.get.load(relaxed), pfifo.put.load(relaxed),
+          static_cast<uint64_t>(nv2a_MmioPutCapture.hits.load(relaxed))};
+}
+
+void ReportProgress(uint32_t windowMs) {
+  const ProgressSample a = TakeProgressSample();
+  Sleep(windowMs);
+  const ProgressSample b = TakeProgressSample();
+  const bool guestMoved = a.function != b.function || a.esp != b.esp || a.entries != b.entries ||
+                          a.indirectCalls != b.indirectCalls;
+  const bool pfifoMoved = a.submission != b.submission || a.get != b.get || a.put != b.put ||
+                          a.putHits != b.putHits;
+  // Entries are counted only while their switch is set, so the line says whether +0 means anything.
+  std::fprintf(stderr,
+               "[PROGRESS WATCHDOG] window=%lu ms guest=%s function=%08X->%08X esp=%08X->%08X "
+               "indirect_calls=+%llu entries=+%u (counting %s)\n",
+               static_cast<unsigned long>(windowMs), guestMoved ? "moved" : "unchanged",
+               a.function, b.function, a.esp, b.esp,
+               static_cast<unsigned long long>(b.indirectCalls - a.indirectCalls),
+               b.entries - a.entries, guest_Context.entryCountSwitch != 0 ? "on" : "off");
+  std::fprintf(stderr,
+               "[PROGRESS WATCHDOG] pfifo=%s submission=+%u get=%08X->%08X put=%08X->%08X "
+               "put_hits=+%llu\n",
+               pfifoMoved ? "moved" : "unchanged", b.submission - a.submission, a.get, b.get,
+               a.put, b.put, static_cast<unsigned long long>(b.putHits - a.putHits));
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 unsigned long host_TraceWatchdogThread(uint32_t milliseconds) {
   Sleep(milliseconds);
@@ -196,5 +257,8 @@
   host_DumpRecentGameFunctions();
   if (guest.currentFunction == kDiscFileRead) ReportDiscFile();
   std::fflush(stderr);
+  // Only after the flush, so that the snapshot is out even if the process ends within the window.
+  const uint32_t progressWindow = g_progressWindowMs.load();
+  if (progressWindow != 0) ReportProgress(progressWindow);
   return 0;
 }
